`writeReviewPage` can write a page under one base while its title and picture paths name another, given as `shownName`, so that a staged run can be renamed into place later. The tests don't exercise this. Cover it: a staged page must find its pictures once it is renamed, and staging must leave a page already under the final name as it was. Otherwise a regression would surface only as broken pictures.

The existing check on the written page calls `writeReviewPage` with four arguments and compares `film.html` with `reviewPageHtml("film", entries, 60)`. The base and the name inside the page are therefore the same word, `film`. That comparison can't tell whether the writer takes the name from the base or from `shownName`. The header promises that, when `shownName` is given, the title and the picture paths use it, while the files themselves are still written under the base. An implementation that ignored the fifth argument would pass this check.

The useful input is a base and a shown name that differ: base `staged`, shown name `film`. The files should then be `staged-review` and `staged.html`, and the page should equal `reviewPageHtml("film", entries, 60)`. If the argument were ignored, the page would refer to `staged-review/0001.png`, and that path would break as soon as the folder became `film-review`. With the four-argument call on base `film`, the path is `film-review/0001.png` either way, so the fault stays hidden.

Comparing with `reviewPageHtml` pins the content, but the point of the option is that the page works after the renaming. So I also rename the folder and the page with `std::rename`, then check for each entry that the page has an `<img src=` with the `film-review/` path and that a file stands at that path. `reviewPictureName` supplies the file name, so the test doesn't spell out the numbering again. `std::rename` comes from `<cstdio>`, which needs no further include if the file already has it, and that is quick to confirm. I use the plain base `staged` rather than a hidden one, because whether `listing()` includes dot files still has to be checked and the test should not depend on it.

The second property is that staging must not touch the final name. A mix-up between `base` and `shownName` in the writer could overwrite the very page that staging is meant to protect. I write an earlier `film` page with two entries, then stage a page with one entry under the shown name `film`. The listing should be `film-review film.html staged-review staged.html`, and `film.html` should read exactly as before. The earlier run has a subtitle 2 and the staged run has none, so `film-review/0002.png` survives only if the old folder is left alone. Comparing `0001.png` would prove less, because the test pictures for both runs are probably identical.

These are separate tests because the renaming needs `film-review` to be free, while the second property needs it occupied. The comment above the existing comparison says the page is built from the last part of the base alone. That holds only when no shown name is given, so it should say so. No check there changes, and the program itself needs no change.

@@ -281,8 +281,8 @@
   // The listing holds top-level names only; an exact match also proves that no temporary name is
   // left behind.
   EXPECT_EQ(dir.listing(), "film-review film.html");
-  // The page is built from the last part of the base alone, which keeps its picture paths relative
-  // to its own directory.
+  // Without a shown name the page is built from the last part of the base, which keeps its picture
+  // paths relative to its own directory.
   EXPECT_EQ(readFile(dir.file("film.html")), reviewPageHtml("film", entries, 60));
   uint32_t w = 0, h = 0;
   pngSize(readFile(dir.file("film-review/0001.png")), w, h);
@@ -293,6 +293,39 @@
   EXPECT_EQ(h, 7u);
   // Pictures are numbered by subtitle and not by count, so an entry without one leaves a gap.
   EXPECT_FALSE(fileExists(dir.file("film-review/0002.png")));
+}
+
+// A run staged under another base is renamed into place later, so its page has to name the
+// pictures as they stand after the renaming.
+TEST(ReviewPage, AStagedPageFindsItsPicturesOnceRenamed) {
+  TempDir dir;
+  const std::vector<ReviewEntry> entries = {entry(1, {"one"}, 90), entry(2, {"two"}, 20, true)};
+  std::string error;
+  ASSERT_TRUE(writeReviewPage(dir.file("staged"), entries, 60, error, "film")) << error;
+  // The files keep the base; only what the page says follows the shown name.
+  EXPECT_EQ(dir.listing(), "staged-review staged.html");
+  const std::string page = readFile(dir.file("staged.html"));
+  EXPECT_EQ(page, reviewPageHtml("film", entries, 60));
+
+  ASSERT_EQ(std::rename(dir.file("staged-review").c_str(), dir.file("film-review").c_str()), 0);
+  ASSERT_EQ(std::rename(dir.file("staged.html").c_str(), dir.file("film.html").c_str()), 0);
+  for (const ReviewEntry& e : entries) {
+    const std::string picture = "film-review/" + reviewPictureName(e.index);
+    EXPECT_NE(page.find("<img src=\"" + picture + "\""), std::string::npos) << picture;
+    EXPECT_TRUE(fileExists(dir.file(picture))) << picture;
+  }
+}
+
+TEST(ReviewPage, StagingLeavesThePageUnderTheShownNameAlone) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(writeReviewPage(dir.file("film"), {entry(1, {"old"}, 90), entry(2, {"old"}, 90)}, 60, error)) << error;
+  const std::string earlierPage = readFile(dir.file("film.html"));
+  // The staged run has no subtitle 2, so 0002.png stays only if the old folder is not replaced.
+  ASSERT_TRUE(writeReviewPage(dir.file("staged"), {entry(1, {"new"}, 90)}, 60, error, "film")) << error;
+  EXPECT_EQ(dir.listing(), "film-review film.html staged-review staged.html");
+  EXPECT_EQ(readFile(dir.file("film.html")), earlierPage);
+  EXPECT_TRUE(fileExists(dir.file("film-review/0002.png")));
 }
 
 TEST(ReviewPage, ReplacesAnEarlierPageAndItsPictures) {
